A Kerberos realm that ends in a lone backslash passes validation today, although that backslash escapes nothing. A principal name whose last component ends that way is refused, so `host/a\` fails while `host/a@EXAMPLE\` is accepted. Such a realm should be invalid both on its own and after the '@' of a principal name, with a message that names the unfinished escape. Realms and principal names should also share one reading of escapes, so that the two checks cannot disagree about a backslash again. Values refused today must keep their error ids and messages.

The defect is in how the realm test treats a backslash. `IsValidRealm` calls `FindUnescaped(realm, '@')` only to learn whether an unescaped '@' exists. `FindUnescaped` skips the byte after each backslash, and its own comment says that a trailing backslash simply ends the scan. The scan therefore returns npos for a realm that stops in the middle of an escape, exactly as it does for a clean one. The upper-case loop has no objection to a backslash either, so the function returns true.

The principal-name check already knows that this is wrong. It calls `EndsInOpenEscape` on the components and refuses them with "An unfinished escape in a Kerberos principal name". That call sees only the text before the first unescaped '@', though. The realm is handed to `IsValidRealm` without the same question being asked, so the verdict on a dangling backslash depends on which side of the '@' it falls.

Take the name `host/a@EXAMPLE\`. Under the present lines `at` is 6, `components` is `host/a`, and `EndsInOpenEscape` answers false for it. The loop accepts `host` and `a`, and `IsValidRealm` then receives `EXAMPLE\`. It finds no unescaped '@' and no lower-case letter, so the whole name is valid. The name `host/a\`, which has the same flaw and no realm, is refused today.

The smallest repair is one `EndsInOpenEscape(realm)` call in `IsValidRealm`. It would work, but it leaves the cause in place: the rule for what a backslash escapes is written twice, in two loops, and each caller has to remember to use both. The realm test missed the second one precisely because nothing about `FindUnescaped` reminds a caller that the scan may have ended badly.

I prefer a single scan that reports both facts. `FindUnescaped` takes a set of stop bytes and a `bool& open_escape`, which it sets when a backslash has no byte after it. The parameter is mandatory, so anyone who searches escaped text is told about an unfinished escape and has to ignore it knowingly. `EndsInOpenEscape` then has no work left and goes away.

Accepting several stop bytes also lets me simplify the principal-name branch. Today it scans for '@', scans the components again for an open escape, and then scans them a third time for '/', with `start` and `slash` arithmetic mixed in among the rules. `SplitPrincipalName` does this in one walk that stops at '/' or '@'. It returns a `PrincipalParts` with the components, an optional realm and the open-escape flag. The rules in `Check` then read as plain tests on those parts.

The order of the rules has to survive this. If I judged each component while walking, `a//b\` would start to report an empty component, because the empty part comes before the backslash. The present code tests the open escape before the component loop and reports the unfinished escape. Splitting first and judging afterwards keeps that answer, which is the main reason why the split does not produce any messages itself.

The "No components" case needs some care, because the split always yields at least one component. For `@R` it yields a single empty one and the realm `R`, so the condition becomes a size of one with an empty front element. For `/@R` it yields two empty components. That name has always had non-empty text before the '@', so it must go on to the "An empty component" message, and it does, because the size is two.

The flag in `PrincipalParts` cannot come from the realm. The split stops scanning at the first unescaped '@' and stores the rest untouched, so `open_escape` is true only when the last component ends in a dangling backslash and there is no realm. Each call of `FindUnescaped` resets the flag, and only the last call can run to the end of the text, so no earlier component leaves a stale value behind. The realm's own escape is then judged by `IsValidRealm`, under the id `kerberos.realm.invalid`, as for any other realm failure.

Within `IsValidRealm` I place the new test last, after the upper-case loop. A realm such as `example\` fails today with "The Kerberos realm supplied is not all upper case.", and it should keep that message. A realm such as `A@B\` stops the scan at the '@' and returns with the '@' message before the flag matters. Only a realm that passes every present rule can reach the new refusal, so no value that is invalid today changes its text.

With the new lines, `host/a@EXAMPLE\` splits into `host` and `a` with the realm `EXAMPLE\`. The scan of the realm reaches the backslash, moves past the end and sets `open_escape`. The upper-case loop passes, and the result is false with "A Kerberos realm is not allowed to end with an unfinished escape." The realm `EXAMPLE\` checked on its own gives the same message, because both paths go through the same function.

A doubled backslash must remain valid. In `EXAMPLE\\` the first backslash escapes the second, the index moves onto the last byte rather than past it, and the flag stays false, so the realm is accepted as it is today. Looking only at the final byte would get this wrong, which is why the walk goes pair by pair from the start. Escaped separators keep their meaning as well: `a/b\/c` still gives the components `a` and `b\/c`, and `a\@b` is one component with no realm.

The cost is a small `std::vector` of views for each check. The views point into `name`, which outlives the call to `Check`, so nothing is copied and nothing dangles. The `GSS_C_NT_HOSTBASED_SERVICE` form is deliberately left out of this: it splits at the first '@' whether escaped or not, and its host part is not a realm. The declaration's comment lists the realm rules without the new one, so it deserves a matching sentence as a separate follow-up.

A test should pin down `EXAMPLE\` as a refused realm with the new message, `EXAMPLE\\` as an accepted one, and `example\` with its upper-case message. For principal names it should cover `host/a@EXAMPLE\` with the id `kerberos.realm.invalid`. It should also check that `host/a\` and `a//b\` report the unfinished escape, and that `@R`, `/@R`, `a//b` and `a/` keep their present messages. Together these cases fix both the new rule and the order that the split must not disturb.

@@ -2,12 +2,16 @@
  * Checks Kerberos realms, the service part of a host-based name, and principal names as text only,
  * with no look-up of hosts or realms. Each static test returns a boolean and, where it can, a
  * message; each ValidateInternal passes that to Verdict. The principal-name check reuses the
- * service, realm, host-name and IP tests, and the two local helpers let a backslash escape the
- * next byte, so an escaped '@' or '/' stays inside a component or realm.
+ * service, realm, host-name and IP tests. For realms and for names of the
+ * GSS_KRB5_NT_PRINCIPAL_NAME form, one local scan decides what a backslash escapes: the next
+ * byte, so an escaped '@' or '/' separates nothing. A backslash with no byte after it is an
+ * unfinished escape, which both tests refuse.
  */
 #include "resource/validators_kerberos.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "foundation/ip_addr.h"
 #include "resource/validators_network.h"
@@ -16,31 +20,53 @@
 
 namespace {
 
-// Position of the first byte `c` not escaped by a backslash, or npos.
-size_t FindUnescaped(std::string_view text, char c) {
-    // A backslash skips the byte after it, so in "a\@b@c" the first '@' is passed over and 4 is
-    // returned; a trailing backslash simply ends the scan.
+// Position of the first byte that is one of `stops` and not escaped by a backslash, or npos.
+// `open_escape` tells whether the scan ran into a final backslash that escapes nothing.
+size_t FindUnescaped(std::string_view text, std::string_view stops, bool& open_escape) {
+    // A backslash skips the byte after it, so with the stop '@' the first '@' in "a\@b@c" is
+    // passed over and 4 is returned. Escape pairs are walked from the start, so a text ending in
+    // two backslashes is closed while one ending in a single backslash is open; looking only at
+    // the last byte would confuse the two.
+    open_escape = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
+            open_escape = i == text.size();
             continue;
         }
-        if (text[i] == c) return i;
+        if (stops.find(text[i]) != std::string_view::npos) return i;
     }
     return std::string_view::npos;
 }
 
-// Whether the text ends with a backslash that escapes nothing.
-bool EndsInOpenEscape(std::string_view text) {
-    // Escape pairs are walked from the start, so a text ending in two backslashes is closed while
-    // one ending in a single backslash is open; looking only at the last byte would confuse the
-    // two.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        if (i + 1 == text.size()) return true;
-        ++i;
-    }
-    return false;
+// A principal name taken apart at its unescaped separators. The views point into the name and
+// keep their escapes as written.
+struct PrincipalParts {
+    // Never without an element; an element is empty where the name has nothing between
+    // separators.
+    std::vector<std::string_view> components;
+    // Everything after the first unescaped '@', not looked into; unset without such an '@'.
+    std::optional<std::string_view> realm;
+    // Whether the last component ends in an unfinished escape; false whenever there is a realm.
+    bool open_escape = false;
+};
+
+// Only splits; the caller judges the parts, so the order of its rules does not depend on where in
+// the name a fault lies.
+PrincipalParts SplitPrincipalName(std::string_view name) {
+    PrincipalParts parts;
+    for (size_t start = 0;;) {
+        // Relative to `start`, so this is also the component's length.
+        const size_t length = FindUnescaped(name.substr(start), "/@", parts.open_escape);
+        parts.components.push_back(name.substr(start, length));
+        if (length == std::string_view::npos) return parts;
+        const char separator = name[start + length];
+        start += length + 1;
+        if (separator == '@') {
+            parts.realm = name.substr(start);
+            return parts;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
         message = "A Kerberos realm is not allowed to contain the NUL character.";
         return false;
     }
-    if (FindUnescaped(realm, '@') != std::string_view::npos) {
+    bool open_escape = false;
+    if (FindUnescaped(realm, "@", open_escape) != std::string_view::npos) {
         message = "A Kerberos realm is not allowed to contain unescaped '@' characters.";
         return false;
     }
@@ -75,6 +102,11 @@
             message = "The Kerberos realm supplied is not all upper case.";
             return false;
         }
+    }
+    // Last, so that a realm that also breaks another rule is reported for that one.
+    if (open_escape) {
+        message = "A Kerberos realm is not allowed to end with an unfinished escape.";
+        return false;
     }
     return true;
 }
@@ -155,25 +187,22 @@
         return true;
     }
     // GSS_KRB5_NT_PRINCIPAL_NAME
-    size_t at = FindUnescaped(name, '@');
-    // Components are everything before the first unescaped '@', so "@R" has none.
-    std::string_view components = name.substr(0, at);
-    if (components.empty()) {
+    const PrincipalParts parts = SplitPrincipalName(name);
+    // A single empty component means that nothing stands before the '@', as in "@R"; "/@R" has two
+    // empty ones and is left to the loop below.
+    if (parts.components.size() == 1 && parts.components.front().empty()) {
         message = "No components in a Kerberos principal name" + not_valid_for;
         return false;
     }
-    // Because an '@' after a backslash is skipped, an open escape can only sit at the very end of
-    // the whole name; it is refused before the component loop.
-    if (EndsInOpenEscape(components)) {
+    // Refused before any single component is judged, so "a//b\" is reported for its escape. An
+    // unfinished escape in the realm is left to the realm test.
+    if (parts.open_escape) {
         message = "An unfinished escape in a Kerberos principal name" + not_valid_for;
         return false;
     }
-    // Each pass finds the next unescaped '/' relative to `start`, so `slash` is also the part's
-    // length. For "a/b\/c" the parts are "a" and "b\/c"; "a//b" or a trailing '/' yields an empty
-    // part and fails.
-    for (size_t start = 0;;) {
-        size_t slash = FindUnescaped(components.substr(start), '/');
-        std::string_view part = components.substr(start, slash);
+    // For "a/b\/c" the components are "a" and "b\/c"; "a//b" or a trailing '/' yields an empty
+    // one and fails.
+    for (std::string_view part : parts.components) {
         if (part.empty()) {
             message = "An empty component in a Kerberos principal name" + not_valid_for;
             return false;
@@ -182,12 +211,10 @@
             message = "A NUL byte in a Kerberos principal name" + not_valid_for;
             return false;
         }
-        if (slash == std::string_view::npos) break;
-        start += slash + 1;
-    }
-    if (at != std::string_view::npos) {
+    }
+    if (parts.realm) {
         id = "kerberos.realm.invalid";
-        return StrIsValidKerberosRealmValidator::IsValidRealm(name.substr(at + 1), message);
+        return StrIsValidKerberosRealmValidator::IsValidRealm(*parts.realm, message);
     }
     return true;
 }
